The reply decoder has two modes, the normal read for the meter table and the full read for the report, but most of these tests run only the normal one. An empty record part, the main-value cases, the rejected replies and a record cut off by the end of the data are not checked on a full read. Please extend the tests so that both reads must agree on these. Also check the decimal separator and control characters in meter texts in both modes, and check that records and report rows taken from a full read outlive it. Otherwise a regression in the report could go unnoticed.

`decodeTelegram` serves two readers. A normal read fills the meter table's row, and a full read fills a report and leaves the table alone. The mode is one flag in `DecodeOptions`, and the local `decode` helper leaves that flag false unless a test passes other options. The fixed-header test, the main-value loop and the rejection loop all call `decode` without options, so they exercise the normal read only.

The interface describes the relation between the modes clearly. Except on a normal read for the maker with two fixed positions, the record walk gives its entries and report rows for every usable reply, and a full read adds an identity row in front and an end row and a separator row behind. That relation is what I want to test. If a later change makes the full read skip a record or pick up a main value, the tests should fail for the replies they already contain.

I put the relation into one helper, `expectSameRecords`, which takes the result of a normal read and that of a full read of the same reply. It requires the full read to be good, to keep out of the table and to leave `row.value` empty. It then compares `records` and `moreRecords` directly. For the report rows it first requires exactly three more rows than the normal read has, and then compares what remains after dropping one row in front and two behind.

The alternative is to write a full expected report for each case, as the existing full-read test does. That would repeat the identity and time texts many times and hide the actual claim, which is that the records do not depend on the mode. Exact report lines are still worth having where the report's shape is the point, so I spell them out for the reply without records, for the cut records and for the maker with fixed positions.

The size check in the helper is an `ASSERT_EQ`, because the iterators `begin() + 1` and `end() - 2` are only valid when those three rows exist. The helper is a void function, so a fatal failure is allowed there. In loops I set a `SCOPED_TRACE` with the case name, since the helper's own messages do not say which reply they belong to.

The first main-value case shows the effect. The water reply `04 13 39 30 00 00` gives the value `12.345` and the unit `m3`, and today the loop stops there. With the new check the same bytes are decoded again as a full read. That result must hold the same single record and four report rows instead of one, and its value cell must be empty. The failed conversion in the same table, whose value is `Exception `, goes through the same comparison.

The reply without records is the smallest full read. Its report should be the two identity lines, the line `Decoded at 10:11:12, 13.01.2025` and an empty line. The time and date are the fixed values that `decode` fills in, so the expectation is repeatable. The log must match the normal read's log, because both modes log the raw reply once.

For the rejected replies I decode the same bytes a second time as a full read and compare the whole log with the first one. For the reply with the wrong checksum, both logs must hold the raw reply followed by `Wrong CRC`. I also check that `ok`, `headerRead` and `writesTable()` are false and that no records appear. I do not check the contents of the report in this case, because the interface does not say what it holds after a rejection.

Cut records need a test of their own. The walk is documented to stop, without an entry, at a record whose VIF, text or data would run past the last user-data byte. Nothing in the walk's result marks such a stop as a failure, so the reply must still count as good. Each case starts with a whole volume record and then adds a broken one: a lone DIF, an open DIFE or VIFE chain, missing data bytes, or a text shorter than its length byte says.

The most interesting of these cases is `04 13 39 30 1F` after the whole volume. The DIF 04 asks for four data bytes and only three are left. The last of them is 1F, which as a DIF would mean that more records follow. Because it belongs to the cut record, `moreRecords` must stay false and the list must hold only the first volume. A walk that resumed inside the broken record would be caught here, and the full read has to give the same answer in its five report lines.

One maker's main value is read from two fixed positions, and a normal read of a reply that ends before the second one fails with `ok` false and a line in the log. A full read uses the record walk instead, so the same bytes must succeed there with only the raw reply in the log. I add that directly after the failing case, so the contrast is easy to see. The other full read for this maker checks only the number of records now, so I also check that record's contents and the report around it.

Two options affect texts in both places. With a comma as the separator, the volume should read `12,345` in the row, in the record list and in the report line. A meter's own text may contain control characters, and the interface promises that they show as `\xNN` unless `rawTexts` is set. I use the bytes 41 07 42, which must give `A\x07B` by default and the three original characters with the option on. I choose 07 because its two hex digits contain no letter, so the test does not depend on upper or lower case.

For the control characters I match only the text inside the report line, using `HasSubstr`. The exact layout of a report line with a VIFE is not stated in the interface, and guessing it would test the wrong thing. The record entry and the report row can be compared whole, because a firmware text with the same VIF and VIFE already has known expected fields in the lifetime test.

The lifetime test takes only the report lines out of a temporary full-read result. I take the records and the report rows out of such results too, before the heap is filled with noise. The identity row and the time row are useful here, because the normal read has neither of them. The row count is checked fatally before the rows are indexed, as the test already does for the lines. This is purely test work: the decoder keeps its behaviour, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks the decoding of a whole reply, from the frame checks through the fixed header to the
  * table row, record list and report. A normal read fills the row, with the main value taken from
  * the records or, for one maker, from two fixed positions; a full read fills the report and leaves
- * the table alone. Replies that cannot be used must come back with ok false and exact log lines.
+ * the table alone. Both reads must agree on the records, on whether more follow and on which
+ * replies are rejected; the only records they may read differently are those of the maker with the
+ * fixed positions. Replies that cannot be used must come back with ok false and exact log lines.
  * The last tests cover lifetime: lists taken out of a result must keep the texts they refer to
  * alive.
  */
@@ -24,7 +26,9 @@
 using test::Header;
 using test::hex;
 using test::rspUd;
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -64,6 +68,27 @@
     if (options.timeText.empty()) options.timeText = "10:11:12";
     if (options.dateText.empty()) options.dateText = "13.01.2025";
     return decodeTelegram(reply, options, log);
+}
+
+DecodeOptions asFullRead(DecodeOptions o) {
+    o.fullRead = true;
+    return o;
+}
+
+// Checks a full read against the table read of the same reply: the records and the flag are the
+// same, and the report grid holds the same record rows between its identity row and its time and
+// empty rows. The value cell belongs to the table and stays empty.
+void expectSameRecords(const DecodedTelegram& table, const DecodedTelegram& full) {
+    EXPECT_TRUE(full.ok);
+    EXPECT_TRUE(full.fullRead);
+    EXPECT_FALSE(full.writesTable());
+    EXPECT_EQ(full.row.value, "");
+    EXPECT_EQ(full.records, table.records);
+    EXPECT_EQ(full.moreRecords, table.moreRecords);
+    // Fatal, because the iterators below rely on the three extra rows.
+    ASSERT_EQ(full.reportRows.size(), table.reportRows.size() + 3);
+    const std::vector<ReportRow> recordRows(full.reportRows.begin() + 1, full.reportRows.end() - 2);
+    EXPECT_EQ(table.reportRows, recordRows);
 }
 
 TEST(Reply, FixedHeaderWithoutRecords) {
@@ -84,6 +109,16 @@
     EXPECT_FALSE(t.moreRecords);
     EXPECT_THAT(log.lines,
                 ElementsAre("Respond: 68 0F 0F 68 08 05 72 78 56 34 12 43 04 01 07 55 00 00 00 37 16 "));
+
+    // Without records the report of a full read is only its frame: identity, time, empty line.
+    common::LineLog fullLog;
+    const DecodedTelegram full = decode(reply, fullLog, fullRead());
+    expectSameRecords(t, full);
+    EXPECT_TRUE(full.headerRead);
+    EXPECT_THAT(full.reportLines, ElementsAre("ID:12345678, Mfr: ABC, Main medium: Water",
+                                              "Access counter: 85, Status: 00, Model: Unknown",
+                                              "Decoded at 10:11:12, 13.01.2025", ""));
+    EXPECT_EQ(fullLog.lines, log.lines);
 }
 
 struct IdentityCase {
@@ -213,6 +248,11 @@
         EXPECT_TRUE(t.ok) << c.name;
         EXPECT_EQ(t.row.value, c.value) << c.name;
         EXPECT_EQ(t.row.unit, c.unit) << c.name;
+        // A full read reports the same records but picks no main value from them.
+        SCOPED_TRACE(c.name);
+        common::LineLog fullLog;
+        expectSameRecords(t, decode(rspUd(c.records, {.medium = c.medium}), fullLog, fullRead()));
+        EXPECT_EQ(fullLog.lines, log.lines);
     }
 }
 
@@ -228,6 +268,52 @@
     // DIF 0F means that this is the last telegram. The result holds false here just as it does for
     // a reply without any manufacturer block.
     EXPECT_FALSE(decode(rspUd("0F AA"), log).moreRecords);
+    expectSameRecords(decode(rspUd("0F AA"), log), decode(rspUd("0F AA"), log, fullRead()));
+}
+
+struct CutRecordCase {
+    const char* name;
+    std::string cut;  // after one whole volume record
+};
+
+TEST(Reply, CutRecordEndsTheWalkWithoutAnEntry) {
+    // The frame is valid, but its last record does not fit into the user data. The record before
+    // it counts, the cut one leaves no trace, and the reply is still good. In the case with 1F the
+    // byte is the third of four data bytes, so it must not be taken for the DIF that announces
+    // more records.
+    const std::vector<CutRecordCase> cases = {
+        {"DIF only", "04"},
+        {"open DIFE chain", "84 80"},
+        {"open VIFE chain", "04 93"},
+        {"two of four data bytes", "04 13 39 30"},
+        {"1F inside the cut data", "04 13 39 30 1F"},
+        {"variable-length text", "0D FD 0E 05 41 42"},
+        {"plain-text unit", "04 7C 05 41 42"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reply = rspUd("04 13 39 30 00 00 " + c.cut);
+        common::LineLog log;
+        const DecodedTelegram t = decode(reply, log);
+        EXPECT_TRUE(t.ok);
+        EXPECT_EQ(t.row.value, "12.345");
+        EXPECT_EQ(t.row.unit, "m3");
+        EXPECT_FALSE(t.moreRecords);
+        EXPECT_THAT(t.records, ElementsAre(RecordEntry{"1", "12.345", "m3", "", "04 ", "13", ""}));
+        EXPECT_THAT(t.reportRows, ElementsAre(ReportRow{"Instantenous value ", "12.345", "m3", ""}));
+        // Only the raw reply is logged; the cut record adds no line of its own.
+        EXPECT_EQ(log.lines.size(), 1u);
+
+        common::LineLog fullLog;
+        const DecodedTelegram full = decode(reply, fullLog, fullRead());
+        expectSameRecords(t, full);
+        EXPECT_THAT(full.reportLines,
+                    ElementsAre("ID:12345678, Mfr: ABC, Main medium: Water",
+                                "Access counter: 85, Status: 00, Model: Unknown",
+                                "DIF,DIFE=04 ; VIF, VIFE=13 ; Instantenous value , 12.345 m3, ",
+                                "Decoded at 10:11:12, 13.01.2025", ""));
+        EXPECT_EQ(fullLog.lines, log.lines);
+    }
 }
 
 TEST(Reply, ApatorVolumeBecomesTheMainValue) {
@@ -303,6 +389,15 @@
         // bytes in the log.
         EXPECT_EQ(log.lines[0], "Respond: " + common::hexLine(bytes)) << c.name;
         EXPECT_EQ(std::vector<std::string>(log.lines.begin() + 1, log.lines.end()), c.lines) << c.name;
+
+        // The checks come before the choice of the read, so a full read rejects with the same log.
+        common::LineLog fullLog;
+        const DecodedTelegram full = decode(bytes, fullLog, fullRead());
+        EXPECT_FALSE(full.ok) << c.name;
+        EXPECT_FALSE(full.headerRead) << c.name;
+        EXPECT_FALSE(full.writesTable()) << c.name;
+        EXPECT_THAT(full.records, IsEmpty()) << c.name;
+        EXPECT_EQ(fullLog.lines, log.lines) << c.name;
     }
 }
 
@@ -339,6 +434,15 @@
     EXPECT_TRUE(t3.headerRead);
     EXPECT_FALSE(t3.writesTable());
     EXPECT_EQ(log3.lines.back(), "Unknown exception decoding ZPA meter...");
+
+    // A full read of the same bytes does not need the fixed positions, so it is usable.
+    common::LineLog log4;
+    const DecodedTelegram t4 = decode(rspUd("04 00 83 00 E8 03 00 00", zpa), log4, fullRead());
+    EXPECT_TRUE(t4.ok);
+    EXPECT_TRUE(t4.headerRead);
+    EXPECT_FALSE(t4.writesTable());
+    EXPECT_EQ(t4.row.value, "");
+    EXPECT_EQ(log4.lines.size(), 1u);
 }
 
 TEST(Reply, FullReadWritesTheReportOnly) {
@@ -376,6 +480,48 @@
     const DecodedTelegram zpa =
         decode(rspUd("04 13 39 30 00 00", {.manufacturer = kZpa}), zpaLog, fullRead());
     EXPECT_EQ(zpa.records.size(), 1u);
+    EXPECT_TRUE(zpa.ok);
+    EXPECT_THAT(zpa.records, ElementsAre(RecordEntry{"1", "12.345", "m3", "", "04 ", "13", ""}));
+    EXPECT_THAT(zpa.reportLines,
+                ElementsAre(StartsWith("ID:12345678, Mfr: "), StartsWith("Access counter: 85, Status: 00, "),
+                            "DIF,DIFE=04 ; VIF, VIFE=13 ; Instantenous value , 12.345 m3, ",
+                            "Decoded at 10:11:12, 13.01.2025", ""));
+    EXPECT_EQ(zpaLog.lines.size(), 1u);
+}
+
+TEST(Reply, DecimalSeparatorInBothReads) {
+    const auto reply = rspUd("04 13 39 30 00 00");
+    common::LineLog log;
+    const DecodedTelegram t = decode(reply, log, withSeparator(","));
+    EXPECT_EQ(t.row.value, "12,345");
+    EXPECT_THAT(t.records, ElementsAre(RecordEntry{"1", "12,345", "m3", "", "04 ", "13", ""}));
+
+    const DecodedTelegram full = decode(reply, log, asFullRead(withSeparator(",")));
+    expectSameRecords(t, full);
+    ASSERT_EQ(full.reportLines.size(), 5u);
+    EXPECT_EQ(full.reportLines[2], "DIF,DIFE=04 ; VIF, VIFE=13 ; Instantenous value , 12,345 m3, ");
+}
+
+TEST(Reply, ControlCharactersInMeterTextsInBothReads) {
+    // The firmware text is 41 07 42: A, the bell character and B. Unless the raw texts are asked
+    // for, the bell shows as four printable characters in every cell and line.
+    const auto reply = rspUd("0D FD 0E 03 41 07 42");
+    for (const bool rawTexts : {false, true}) {
+        const std::string text = rawTexts ? "A\aB" : "A\\x07B";
+        SCOPED_TRACE(text);
+        DecodeOptions options;
+        options.rawTexts = rawTexts;
+        common::LineLog log;
+        const DecodedTelegram t = decode(reply, log, options);
+        EXPECT_THAT(t.records,
+                    ElementsAre(RecordEntry{"1", text, "Firmware version No.", "", "0D ", "FD", "0E "}));
+        EXPECT_THAT(t.reportRows,
+                    ElementsAre(ReportRow{"Instantenous value ", text, "Firmware version No.", ""}));
+
+        const DecodedTelegram full = decode(reply, log, asFullRead(options));
+        expectSameRecords(t, full);
+        EXPECT_THAT(full.reportLines, ElementsAre(_, _, HasSubstr(text), _, ""));
+    }
 }
 
 }  // namespace
@@ -397,6 +543,8 @@
     full.fullRead = true;
     full.timeText = "08:09:10";
     const ReportLineList lines = decodeTelegram(reply, full, log).reportLines;
+    const RecordList fullRecords = decodeTelegram(reply, full, log).records;
+    const ReportRowList fullRows = decodeTelegram(reply, full, log).reportRows;
     // The walk on its own must give the same guarantee for its entries as the whole decoder does.
     const RecordList fromWalk = decodeRecords(reply, {}, log).entries;
 
@@ -417,6 +565,15 @@
     // The date was not set and decodeTelegram puts in no default, so the line ends after the
     // comma.
     EXPECT_EQ(lines[4], "Decoded at 08:09:10, ");
+    EXPECT_EQ(fullRecords, records);
+    // The identity row, two records, the time row and the empty row make five.
+    ASSERT_EQ(fullRows.size(), 5u);
+    EXPECT_EQ(fullRows[0], (ReportRow{"ID:12345678", "Mfr:ABC", "Main medium: Water",
+                                      "Access Counter: 85, Status: 00, Model: Unknown"}));
+    EXPECT_EQ(fullRows[1], rows[0]);
+    EXPECT_EQ(fullRows[2], rows[1]);
+    EXPECT_EQ(fullRows[3].description, "Decoded at 08:09:10, ");
+    EXPECT_EQ(fullRows[4], ReportRow{});
 
     // Copies share the store: the last one alive keeps it.
     std::optional<RecordList> first = records;
